The full-pipe tests for the virtual microphone's writer depend on whatever pipe size the system gives them, so they cannot say how much must fit. They pass whether the pipe takes one block or hundreds, and they never compare what the reader gets with what was accepted. The waiting test also frees twice the room its comment claims. Let these tests choose a small pipe, and check exactly which samples arrive after a refused write and after a late one. Also cover a block larger than the pipe, with and without AGC, so that lost or reordered audio is caught.

The two tests that fill the pipe are about flow control, but they check very little of it. In FullPipeFailsTheWriteInsteadOfBlocking, the loop writes 8192-byte blocks until Write returns an empty result, and the only limit on the count is that it stays below 1000. On a pipe of 65536 bytes eight blocks should fit, yet the test would pass just as well if the writer gave up after one block, or even on the very first write, as long as the timeout line is logged.

The data is not examined either. After the failure the test calls ReadSamples until it returns nothing and throws every result away. Every block also holds the same value, 1000, so even a comparison could not tell a repeated block from the right one. A writer that dropped or duplicated a block on the way to the timeout would go unnoticed.

WriteWaitsForARoomThatOpensInTime has a smaller flaw of its own. Its comment says that the reader thread frees 8192 bytes, exactly one block, but the buffer is an array of 8192 int16_t, so sizeof(buffer) is 16384 bytes and two blocks can leave the pipe. The write under test then has twice the room it needs, and the test does not show that one block's worth of room is enough.

The common cause is that TestFifo has no say over the pipe's size and can only drain the pipe completely. I therefore give the fixture both abilities. Its constructor takes an optional capacity and passes it to fcntl with F_SETPIPE_SZ, and ReadSamples takes an optional upper limit in samples. Both have defaults, so a plain TestFifo fifo and a plain ReadSamples() call behave as they do today.

The resize goes right after the read-only open, because the pipe exists from that point and keeps its size while the reader stays open. If the resize fails, the constructor closes the descriptor and throws. The close has to be explicit, since a constructor that throws never reaches the destructor. Throwing matches what a failed mkfifo already does, and running such a test against a pipe of unknown size would defeat its purpose.

The kernel may round the requested size up, so the tests must not assume that they get the number they asked for. Capacity asks the kernel through F_GETPIPE_SZ, and the tests call it after the writer has opened the FIFO. The expected counts then follow the pipe as it really is, even if something about opening the writer were to change its size. The alternative of hard-coding 65536 or 16384 in the expectations would tie the tests to one system's settings.

With 4096-byte pages, a request for 16384 bytes gives exactly that, which is two blocks of 4096 samples. In the full-pipe test each block now carries its own number: the first is all 1, the second all 2, and the third, all 3, is refused. The count must equal the capacity divided by the block's size in bytes, here 2, where the present loop accepts any count below 1000.

The reader must then receive 8192 samples, the ones followed by the twos, and nothing of the refused block. That last part is safe to expect because the accepted blocks fill the pipe completely, so there is no room for even a piece of the third. A further block of -1 shows that the output recovers, and reading it back shows that the recovered write is clean. The existing checks on the timeout message and on IsOpen stay, and so does the guard against a pipe that never fills.

The waiting test keeps its 20 ms delay but now frees only block.size() samples, so its comment becomes true. The late block is filled with 9 instead of 7 to set it apart from the blocks already queued. With a 16384-byte pipe the reader takes 4096 sevens, and what remains must be 4096 sevens followed by 4096 nines. Under the present code neither of these results is looked at, only that Write succeeds.

One condition of this test does not change. The kernel tracks pipe room in pages, so on a system with pages much larger than 4096 bytes, reading one block may not open any room for a waiting writer. Taking 16384 bytes has the same weakness on 64 KiB pages, so I do not try to solve it here.

A block larger than the pipe is the case that the fixture makes easy to add. Both pipe tests write 8192 bytes at a time, so neither of them forces one call to Write to carry on after a partial write. The header promises that Write writes the block and returns nothing when the write failed, and its private helper is named WriteAll, so I expect a successful result to mean that every sample went through. The new test sends three times the capacity, which is 24576 samples for a 16384-byte pipe.

Something must drain the pipe during that call. I use a thread with WaitUntil from the rigs, which polls every 10 ms and has a deadline, so a failing writer cannot hang the test for good. Each poll takes everything the pipe holds, so three pipefuls need only a few polls. That leaves a wide margin within the writer's 200 ms WriteTimeout, even if this limit applies to the whole block. The received vector is compared only after the thread has been joined.

The samples are a ramp that repeats every 8191 values, a period that does not line up with the 8192 samples of a pipeful, so a swapped piece shows up. The last sample is -16384. Without AGC the peak must be 0.5, whereas a peak taken over the first pipeful alone would be 8190/32768, about 0.25. With AGC on, the expected samples come from ApplyAgc on a second, unopened output in its initial state, which pins down that the gain runs once over each sample before the block is split. That works because ApplyAgc needs no open FIFO.

The peak of a sample vector is now needed in two tests, so the calculation in PeakIsMeasuredAfterTheGain moves into a helper, PeakOf, and that test calls it. The formula stays the largest absolute sample over 32768, and the widening to int before std::abs stays too, which matters for -32768. The includes gain algorithm and chrono, because the file uses std::min, std::max and std::chrono directly.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,9 @@
 {
 public:
     // The member initializer can use dir because dir is declared before path, and members are
-    // built in declaration order.
-    TestFifo() : path(dir.Path() + "/mic.fifo")
+    // built in declaration order. A capacity other than 0 asks for a pipe of that many bytes; the
+    // kernel may round it up, so Capacity tells the size it chose.
+    explicit TestFifo(int capacity = 0) : path(dir.Path() + "/mic.fifo")
     {
         // A failed mkfifo throws, so no test runs against a missing FIFO. The 0666 it asks for is
         // still narrowed by the process umask.
@@ -37,19 +40,30 @@
         // A read-only open with O_NONBLOCK returns at once even with no writer yet, so the
         // constructor never waits. A writer opened later then finds a reader present.
         reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // The pipe exists from this open on and keeps its size while the reader stays open.
+        if (capacity != 0 && fcntl(reader, F_SETPIPE_SZ, capacity) < 0)
+        {
+            close(reader);
+            throw std::runtime_error("resizing the pipe failed");
+        }
     }
     ~TestFifo() { close(reader); }
+
+    // The pipe's size in bytes, as the kernel has it now.
+    size_t Capacity() const { return static_cast<size_t>(fcntl(reader, F_GETPIPE_SZ)); }
 
     // Drains whatever the pipe holds right now. The non-blocking read returns -1 once the pipe is
     // empty, or 0 when no writer is open, and either ends the loop. Byte counts are halved into
-    // samples: 8192 bytes read become 4096 samples.
-    std::vector<int16_t> ReadSamples()
+    // samples: 8192 bytes read become 4096 samples. At most atMost samples are taken; any others
+    // stay in the pipe.
+    std::vector<int16_t> ReadSamples(size_t atMost = SIZE_MAX)
     {
         std::vector<int16_t> samples;
         int16_t buffer[4096];
-        for (;;)
+        while (samples.size() < atMost)
         {
-            const ssize_t n = read(reader, buffer, sizeof(buffer));
+            const size_t wanted = std::min(std::size(buffer), atMost - samples.size());
+            const ssize_t n = read(reader, buffer, wanted * sizeof(int16_t));
             if (n <= 0)
                 break;
             samples.insert(samples.end(), buffer, buffer + n / 2);
@@ -71,6 +85,18 @@
     struct stat info{};
     lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// The capacity asked for where a test fills the pipe: room for two blocks of 4096 samples.
+constexpr int SmallPipe = 16384;
+
+// The peak level of a block: its largest absolute sample over 32768.
+float PeakOf(const std::vector<int16_t>& samples)
+{
+    int largest = 0;
+    for (int16_t s : samples)
+        largest = std::max(largest, std::abs(static_cast<int>(s)));
+    return static_cast<float>(largest) / 32768.0f;
 }
 } // namespace
 
@@ -280,49 +306,102 @@
 
 TEST(VirtualMicrophoneOutput, FullPipeFailsTheWriteInsteadOfBlocking)
 {
-    TestFifo fifo;
+    TestFifo fifo(SmallPipe);
     HushwaverRigs::OutputCapture log;
     VirtualMicrophoneOutput output(fifo.path, false);
+    ASSERT_TRUE(output.IsOpen());
     // 4096 samples, or 8192 bytes, per write.
-    const std::vector<int16_t> block(4096, 1000);
+    const size_t blockSize = 4096;
 
     // Nobody reads: the pipe fills, and then a write gives up.
-    int written = 0;
+    size_t written = 0;
+    std::vector<int16_t> accepted;
     // Write returns an empty result once a write times out. The 1000-write bound, about 8 MB,
     // stops the loop if the pipe never fills.
-    while (output.Write(block.data(), block.size()))
-        ASSERT_LT(++written, 1000) << "the pipe never filled";
+    for (;;)
+    {
+        // Each block holds its own number, so a lost or repeated one shows.
+        const std::vector<int16_t> block(blockSize, static_cast<int16_t>(written + 1));
+        if (!output.Write(block.data(), block.size()))
+            break;
+        accepted.insert(accepted.end(), block.begin(), block.end());
+        ASSERT_LT(++written, 1000u) << "the pipe never filled";
+    }
+    EXPECT_EQ(written, fifo.Capacity() / (blockSize * sizeof(int16_t)));
     EXPECT_TRUE(log.Contains("ERR Virtual microphone FIFO write failed: Connection timed out\n"));
     EXPECT_TRUE(output.IsOpen());
 
-    // Once the reader has caught up, writing goes on.
-    while (!fifo.ReadSamples().empty())
-    {
-    }
-    // Draining until ReadSamples comes back empty frees the pipe, so the same still-open output
-    // writes again.
-    EXPECT_TRUE(output.Write(block.data(), block.size()));
+    // The reader gets the accepted blocks in order and nothing of the refused one.
+    EXPECT_EQ(fifo.ReadSamples(), accepted);
+    // That drained the pipe, so the same still-open output writes again.
+    const std::vector<int16_t> next(blockSize, -1);
+    EXPECT_TRUE(output.Write(next.data(), next.size()));
+    EXPECT_EQ(fifo.ReadSamples(), next);
 }
 
 // The pipe is filled first. The reader thread then frees 8192 bytes, exactly one block, after 20
 // ms, so Write succeeds only if it waits at least that long instead of failing at once.
 TEST(VirtualMicrophoneOutput, WriteWaitsForARoomThatOpensInTime)
 {
-    TestFifo fifo;
+    TestFifo fifo(SmallPipe);
     VirtualMicrophoneOutput output(fifo.path, false);
+    ASSERT_TRUE(output.IsOpen());
     const std::vector<int16_t> block(4096, 7);
     while (output.Write(block.data(), block.size()))
     {
     }
-    // A reader that drains soon after the writer starts waiting.
+    // A reader that takes one block soon after the writer starts waiting.
+    std::vector<int16_t> freed;
     std::thread reader([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int16_t buffer[8192];
-        (void)!read(fifo.reader, buffer, sizeof(buffer));
+        freed = fifo.ReadSamples(block.size());
     });
-    EXPECT_TRUE(output.Write(block.data(), block.size()));
+    const std::vector<int16_t> late(4096, 9);
+    EXPECT_TRUE(output.Write(late.data(), late.size()));
     // Joined before fifo is destroyed, since the thread reads fifo.reader.
     reader.join();
+    EXPECT_EQ(freed, block);
+    // The late block took exactly the room that opened, behind the blocks already there.
+    std::vector<int16_t> left(fifo.Capacity() / sizeof(int16_t) - late.size(), 7);
+    left.insert(left.end(), late.begin(), late.end());
+    EXPECT_EQ(fifo.ReadSamples(), left);
+}
+
+// Three times what the pipe holds can only go through in pieces, while a reader makes room. The
+// samples must arrive whole and in order, and the peak must cover the entire block.
+TEST(VirtualMicrophoneOutput, BlockLargerThanThePipeArrivesWhole)
+{
+    for (const bool agcEnabled : {false, true})
+    {
+        SCOPED_TRACE(agcEnabled ? "AGC on" : "AGC off");
+        TestFifo fifo(SmallPipe);
+        VirtualMicrophoneOutput output(fifo.path, agcEnabled);
+        ASSERT_TRUE(output.IsOpen());
+        // The ramp's period does not divide a pipeful, so a piece out of place shows. The last
+        // sample is the loudest of the block, far behind the first pipeful.
+        std::vector<int16_t> block(3 * fifo.Capacity() / sizeof(int16_t));
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<int16_t>(i % 8191);
+        block.back() = -16384;
+        // A second gain control in its initial state tells what the first must write.
+        std::vector<int16_t> expected = block;
+        if (agcEnabled)
+            VirtualMicrophoneOutput("/nonexistent", true).ApplyAgc(expected.data(), expected.size());
+
+        std::vector<int16_t> received;
+        std::thread reader([&] {
+            WaitUntil([&] {
+                const std::vector<int16_t> piece = fifo.ReadSamples();
+                received.insert(received.end(), piece.begin(), piece.end());
+                return received.size() >= expected.size();
+            });
+        });
+        const auto peak = output.Write(block.data(), block.size());
+        reader.join();
+        ASSERT_TRUE(peak);
+        EXPECT_EQ(*peak, PeakOf(expected));
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // The open fails under a missing directory, and a Write on it returns empty. Even with AGC
@@ -381,12 +460,9 @@
     ASSERT_TRUE(peak);
     const std::vector<int16_t> written = fifo.ReadSamples();
     ASSERT_EQ(written.size(), quiet.size());
-    int largest = 0;
-    for (int16_t s : written)
-        largest = std::max(largest, std::abs(static_cast<int>(s)));
     // The reported peak equals the largest written sample over 32768, so it is measured on the
     // output, not the input.
-    EXPECT_EQ(*peak, static_cast<float>(largest) / 32768.0f);
+    EXPECT_EQ(*peak, PeakOf(written));
     // 1000/32768 ≈ 0.0305, times a gain near 8 is ≈ 0.244. tanh gives ≈ 0.239, about 7840 as a
     // sample, well above 5 × 1000.
     EXPECT_GT(*peak, 5 * 1000.0f / 32768.0f);
